A message's time in a conversation reads like "05/03 14:07", without a year, so old messages from different years look alike. Hovering over the time should show the full date, with weekday and year, plus the hour. The short text should stay as it is.

The time label of a message gets its text from `stamp()`, which formats the value with `dd/MM HH:mm`. That format is short enough for the footer of a bubble, but it drops the year. On a machine set to UTC, `2024-03-05T14:07:00Z` and `2025-03-05T14:07:00Z` both give "05/03 14:07", and the label offers no other hint. A reader who pages back through a long conversation cannot tell the two apart.

I don't want to put the year into `stamp()` itself. Its result is a known format that tests compare directly, and the message information also uses it for read times. A tooltip on the time label adds the missing part without making the footer wider. `UiStrings::fullDate()` already writes weekday, day, month and year in the current UI language, so I only need to append the hour. For the two values above, the label still reads "05/03 14:07", while the tooltips name 2024 and 2025 and both end in "14:07".

The tooltip needs a `QDateTime`, whereas `stamp()` only returns text. Parsing the formatted text back is impossible because the year is already lost. I therefore move the parsing into a small helper, `sentMoment()`, which tries `Qt::ISODateWithMs`, then `Qt::ISODate`, and converts to local time. `stamp()` formats what the helper returns, so the label and its tooltip cannot disagree about the zone or about which values are readable. The cost is that a row parses its time twice, which I accept to keep `stamp()` as the single owner of the short format.

A missing `sent_at`, or one that is not a date, gives an invalid moment. The label then stays empty as it does now, and no tooltip is set, so hovering shows no stray comma. A test should pin down that two messages a year apart have equal label texts but different tooltips, that each tooltip contains its year, and that an unreadable time leaves the tooltip empty. The existing checks of `stamp()` should hold unchanged.

@@ -94,6 +94,15 @@
 QString messageText(const Json& row, std::string_view key) { return qText(readText(row, key)); }
 std::string idOf(const Json& row) { return readId(row, "id"); }
 
+// A time of the service as a local one; invalid when it is missing or unreadable.
+QDateTime sentMoment(const Json& value) {
+    const QString text = qText(jsonText(value));
+    if (text.isEmpty()) return {};
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? parsed.toLocalTime() : QDateTime();
+}
+
 // One message's row: a secondary click opens the message's actions.
 class MessageRow : public QWidget {
 public:
@@ -227,12 +236,8 @@
 // wrong one. A time with a zone is moved to the local one: 14:07Z reads 15:07 where the clock is
 // an hour ahead of UTC.
 QString ConversationPage::stamp(const Json& value) {
-    const QString text = qText(jsonText(value));
-    if (text.isEmpty()) return {};
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
-    if (!parsed.isValid()) return {};
-    return parsed.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+    const QDateTime moment = sentMoment(value);
+    return moment.isValid() ? moment.toString(QStringLiteral("dd/MM HH:mm")) : QString();
 }
 
 // Decides only the side of the bubble. On the traffic side a colleague's message, sent as "owner"
@@ -791,7 +796,12 @@
     auto* footer = new QHBoxLayout;
     footer->setSpacing(4);
     footer->addStretch(1);
-    auto* time = new QLabel(stamp(jsonMember(message, "sent_at") ? *jsonMember(message, "sent_at") : Json()), bubble);
+    const Json* sentAt = jsonMember(message, "sent_at");
+    auto* time = new QLabel(sentAt ? stamp(*sentAt) : QString(), bubble);
+    // The short stamp has no year, so the full date shows on hovering.
+    const QDateTime sent = sentAt ? sentMoment(*sentAt) : QDateTime();
+    if (sent.isValid())
+        time->setToolTip(UiStrings::fullDate(sent) + QStringLiteral(", ") + sent.toString(QStringLiteral("HH:mm")));
     time->setObjectName(QStringLiteral("message-time"));
     time->setFont(theme::font(11));
     setInk(time, theme::kInkMuted);
